The tavern's high contrast test can pass while what it promises is broken. It says that the plate on a rarity strip moves nothing around it, but it never looks at where the strip lies without the plate. It takes the expected star text from the same helper as the screen, overlooks relics missing from the library, and with high contrast off looks for marks only on the strips themselves. Make the test fail in each of these cases, and let a failure say which item is at fault. Keep every present check; only the test changes.

The test opens the library and the lottery, first with high contrast off and then with it on, and walks the strips that each screen returns. With it off, or for an item of rarity 0, it expects no `RarityMark` child on the picture. With it on, it expects the mark, compares its text and compares two rectangles. The structure is sound, but several of these comparisons cannot fail for the reason that they are there.

The clearest case is the rectangle check. Its comment says that the plate covers the strip exactly and so moves nothing around it. The check compares `mark->WorldRect()` with `picture->WorldRect()`, both read from the same layout with the plate present. That proves that the plate covers the strip, but not that the strip stays where it was. A plate that takes part in layout and enlarges the strip would still match it.

Suppose a strip is 40 by 10 units without the plate, and a faulty plate makes it 40 by 16. Under the present lines both rectangles are 40 by 16 in the same position, so the check passes. Under the new lines the strip's rectangle from the high contrast pass is compared with the one from the plain pass. There 40 by 16 meets 40 by 10, and the test fails.

The loop already runs the plain pass first, so the reference costs no extra screen. I keep the plain places in a map by screen name and match them by index in the second pass. The order is stable because both helpers walk by index, over the relic IDs or over the prizes. Before indexing I assert that both passes return the same number of strips, so a shorter plain list stops the test instead of being read past its end.

I compare `LocalRect()` here rather than `WorldRect()`. The world rectangle also depends on the scroll position and on any scale above the node, and neither of these is the subject. The local rectangle is the one that the layout pass gives the node in its parent's space. I record it for the picture and also for the picture's parent, so a plate that pushes the parent wider or along its row is caught even when the strip keeps its own size. The existing `WorldRect()` comparison stays, because it still proves that the plate covers the strip.

The text check has a similar fault. The expected value is `contrast::RarityMark(rarity)`, and the screen probably gets its text from that same function through `MarkRarity`. If the function lost the number and returned "★" for every rarity, a rarity 3 strip would read "★", the expectation would also be "★", and the check would pass. The header of the contrast marks promises "★3" for rarity 3, so I also compare with "★" followed by the number. For the same fault that gives "★" against "★3", which fails. I keep the comparison with the helper, because it ties the screen to the shared wording.

The library helper takes its length from `lib.Items()` and looks up the rarity by index. If the master had 40 relics and the library showed 39, the loop would check 39 strips and report success. The presenter is documented as listing every relic that exists, in ID order, so the number of items should equal the size of `RelicRare.Table`. I state that in the helper. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The lottery helper has the opposite shape. It walks the prizes and fetches icons with `at(i)`, so a missing icon already throws, but an icon beyond the last prize is never looked at. One comparison of `Icons().size()` with `prizes.size()` closes that gap. I expect it to hold, since the lottery is described as a strip of every item that can be won, and the helper already pairs icon `i` with prize `i`.

The plain pass is also too narrow. The test is meant to show that nothing is added with high contrast off, yet it only asks each picture for a direct child called `RarityMark`. A mark hung on the item, or placed one level deeper, goes unnoticed. A small recursive count over the overlay's tree covers the whole screen, and in the plain pass it must be 0. The direct check on each strip stays as well, because it names the strip at fault.

With high contrast on, I do not demand that the count over the whole overlay equals the number of marked strips. A screen may have a good reason to mark a rarity somewhere else too, and this test does not know of such a place. Instead I count below each marked picture and expect exactly 1. `MarkRarity` is documented to rewrite the mark when it is bound again, so a second plate on the same strip would be a fault.

Two smaller points belong to the same loop. `picture` may be null if an item has no child called "rare", and the present code would then call `Find` through a null pointer and crash. An assertion before the first use turns that into an ordinary failure. The messages give only the screen and the rarity, which many relics share, so a scoped trace with the screen, the item index and the rarity now covers every check in the loop.

`driver.Layout()` currently runs once for each marked strip. The plain pass now needs current rectangles too, so I move the call ahead of the loop and run it once per screen. Nothing inside the loop changes the tree, so one layout is enough for all the rectangles read there. The closing check on `marked` and the screenshot that follows it keep their places.

All of this should hold for the program as it stands. The marks are documented as taking no part in layout, and both passes use a text scale of 1. The only new include is `<map>`; `Rect` already arrives through the node's header and is already compared with `EXPECT_EQ` here. What still has to be checked is a run of the test itself, above all the comparison of places between the two passes, since it relies on both visits laying out alike.

@@ -1,10 +1,12 @@
 // High contrast in the tavern: wherever a relic's rarity shows by its coloured strip, the
-// strip also reads its count of stars; with high contrast off nothing is added.
+// strip also reads its count of stars and keeps the place it has without the mark; with
+// high contrast off nothing is added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,28 @@
 
 // A rarity picture on a screen and the rarity it stands for (0: the item has none).
 using Shown = std::vector<std::pair<Node*, int32_t>>;
+
+// Where a rarity picture lies in its parent, and the parent in its own, as last laid out.
+struct StripPlace {
+    Rect Picture;
+    Rect Parent;
+};
+
+StripPlace placeOf(const Node& picture) {
+    return {picture.LocalRect(), picture.Parent()->LocalRect()};
+}
+
+// How many rarity marks stand in the tree below node, at any depth.
+int marksBelow(const Node& node) {
+    int count = 0;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        if (child.Name == "RarityMark")
+            ++count;
+        count += marksBelow(child);
+    }
+    return count;
+}
 
 class TavernContrastTest : public ::testing::Test {
 protected:
@@ -64,6 +88,8 @@
         LibPresenter& lib = LibPresenter::Open(overlay(), [] {});
         lib.OnTabClick(LibPresenter::relic);
         driver.Advance(LibPresenter::OpenSeconds + 0.05);
+        // One item for each relic of the master: one left out would go unchecked.
+        EXPECT_EQ(lib.Items().size(), level.RelicRare.Table.size());
         Shown shown;
         for (size_t id = 0; id < lib.Items().size(); ++id)
             shown.push_back({lib.Items()[id]->Find("rare"), level.RelicRare.Table.at(id)});
@@ -75,6 +101,8 @@
         driver.Advance(2 * LotteryPresenter::FadeSeconds + 0.05);
         Shown shown;
         const auto prizes = level.LotteryItems();
+        // One icon for each prize: one beyond them would go unchecked.
+        EXPECT_EQ(lottery.Icons().size(), prizes.size());
         // The strip's first relic at its centre, for the picture.
         const auto relic = std::find_if(prizes.begin(), prizes.end(), [](const auto& p) {
             return p.Type == LotteryItemType::relic;
@@ -111,23 +139,49 @@
         {"library", [this] { return library(); }},
         {"lottery", [this] { return lottery(); }},
     };
+    // Where each strip lies without high contrast, by screen: the second pass must match it.
+    std::map<std::string, std::vector<StripPlace>> plain;
     for (bool contrast : {false, true}) {
         high = contrast;
         for (const auto& [name, open] : screens) {
             const Shown shown = open();
             ASSERT_FALSE(shown.empty()) << name;
+            // Nothing below changes the tree, so one layout serves every rectangle read.
+            driver.Layout();
+            std::vector<StripPlace>& places = plain[name];
+            if (high) {
+                ASSERT_EQ(shown.size(), places.size()) << name;
+            } else {
+                // Not on the strips alone: no mark stands anywhere on the screen.
+                EXPECT_EQ(marksBelow(driver.Get("Overlay")), 0) << name;
+            }
             int marked = 0;
-            for (auto [picture, rarity] : shown) {
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const auto [picture, rarity] = shown[i];
+                SCOPED_TRACE(name + " item " + std::to_string(i) + " rarity " +
+                             std::to_string(rarity));
+                ASSERT_NE(picture, nullptr);
+                const StripPlace place = placeOf(*picture);
+                if (high) {
+                    // The marks move nothing: strip and parent lie as they do without them.
+                    EXPECT_EQ(place.Picture, places[i].Picture);
+                    EXPECT_EQ(place.Parent, places[i].Parent);
+                } else {
+                    places.push_back(place);
+                }
                 Node* mark = picture->Find("RarityMark");
                 if (!high || rarity == 0) {
-                    EXPECT_EQ(mark, nullptr) << name << " rarity " << rarity;
+                    EXPECT_EQ(mark, nullptr);
                     continue;
                 }
-                ASSERT_NE(mark, nullptr) << name << " rarity " << rarity;
-                EXPECT_EQ(mark->Find("Mark")->Get<Text>()->Value, contrast::RarityMark(rarity));
-                // The plate covers the strip exactly: it moves nothing around it.
-                driver.Layout();
-                EXPECT_EQ(mark->WorldRect(), picture->WorldRect()) << name;
+                ASSERT_NE(mark, nullptr);
+                EXPECT_EQ(marksBelow(*picture), 1);
+                const std::string& words = mark->Find("Mark")->Get<Text>()->Value;
+                EXPECT_EQ(words, contrast::RarityMark(rarity));
+                // Spelt out as well: a helper that lost the number would agree with itself.
+                EXPECT_EQ(words, "★" + std::to_string(rarity));
+                // The plate covers the strip exactly.
+                EXPECT_EQ(mark->WorldRect(), picture->WorldRect());
                 ++marked;
             }
             EXPECT_EQ(marked > 0, high) << name;
